Several cases in the rest tests cannot fail for the reason they name. Some expect a support count, rest timer or candidate flag that the body may already hold before the check runs. The angular still threshold is tried only from above, a deep still body is never turning when it is stopped, and only body B ever keeps the group from resting. A broken rest test could therefore pass. Make these cases start from a state that differs from the expected result, and cover the missing sides, without loosening any existing check.

The weakness is in the starting states of the cases. A test that expects 0 from a field that already holds 0 says nothing about the code that should have written it. Several cases here have that shape, and a few others look at only one side of a symmetric rule.

The support test shows it most clearly. The "not sticky" case expects `m_nSupportCount` to be 0 for both bodies, and the block for two non-candidates runs straight after it, again expecting 0 for A. If `CheckRestConditions` returned without touching the count, that block would still pass. It also uses the normal (0, 1, 0), which can only support A, and it never looks at B.

I make the non-candidate situation an ordinary row of the table, with a sticky contact along (1, 0, 0), and place it after a rigid friction contact along the same normal. The row before it leaves 1 and 1, so the last row has to bring both counts back to 0. The "not sticky" row keeps its place after "side by side", because there too both counts have to fall from 1. I prefer this to writing an arbitrary stale count into the bodies, since the previous row gets its count from the rest test itself.

The loop now clears the candidate flag and the rest timer of both bodies before each row, then marks A when the row asks for it. Without this, six calls of 0.1 s would bring the timers to about 0.6, where the deep still test begins to matter. The table is about support counts, so no row should depend on how many rows ran before it.

In the still test, the "turning" case uses an angular speed of sqrt(0.002) times 1.01 and expects the timer to restart. An angular threshold ten times too small would pass it just as well. A second case at 0.99 times the same speed, with the accumulated movement still at (1, 0, 0), has to be still and take the timer from 0.2 to 0.3. The two cases together hold the threshold from both sides, as the linear cases already do.

The test of two and three supports starts `m_fRestTimer` at 0. With two supports the body is too fast and the expected timer is 0, so a timer that is left alone looks the same as one that is restarted. Starting at 0.05 separates them: two supports must give 0, and three must give 0.05 + 5 · 0.1 = 0.55. I choose a start this small so that the second result stays below 0.6 and the deep still test does not come into play.

In the test past the rest time, the candidate flag on entry is whatever the set-up or the previous case left. I now enter each case with the opposite of the expected flag, so the deep case has to set it and the two still cases have to clear it. The deep case also promises zero velocities, yet the lines that set up A never give it an angular velocity. I give A a tenth of the angular still speed, which is 1% of the threshold once squared, so it should be well inside any deep limit. I assert the angular result only for the deep case, because the damping factor for a turning body is not something these lines establish.

The second half of the test for a body that barely moves has a similar doubt. It turns movement propagation off and expects A to keep moving, but it does not set `m_fMovement` again after `SetToMoving(1)`. That call probably leaves the measure alone, but if it raised it, A would stay in the moving list for the wrong reason. Setting the measure to 0.4 of the mass again leaves the missing propagation flag as the reason. Clearing the candidate flag first makes the following `EXPECT_TRUE` meaningful, and an empty event log confirms that no resting callback ran.

The group test lets only B hold the group back, while A always has the timer 0.6 and the candidate flag. A rest test that looked at B alone would pass all three cases. With a timer and a candidate column for each body, A at 0.5 reaches exactly 0.6 and must keep both bodies from being asked to rest, and so must A entering without the candidate flag. The existing cases for B keep their values and expectations.

I considered splitting the tables into one test per case, each with a fresh world. That would remove carried state, but it would not give the fields a telling start value, and the support cases need a non-zero count to fall from. The expectations that exist today all stay, and the new ones follow from the rules stated in the comments and case names, so the library itself should need no change.

@@ -69,28 +69,32 @@
 // Sticky contacts support the body above (normal from B up to A); one leaning far from gravity supports both.
 TEST_F(RestTest, StickyContactsCountSupportsForTheBodyAbove)
 {
-    struct SupportCase { const char* pName; Vec3 v3Normal; unsigned int nFlags; int nA; int nB; };
+    struct SupportCase { const char* pName; Vec3 v3Normal; unsigned int nFlags; bool bCandidateA; int nA; int nB; };
+    // Each case that counts nothing follows one that leaves both counts at 1.
     const SupportCase cases[] =
     {
-        { "sticking, A on B", Vec3(0, 1, 0), KQ::COLLISION_FLAG_STICKING, 1, 0 },
-        { "rigid friction, B on A", Vec3(0, -1, 0), KQ::COLLISION_FLAG_RIGID_FRICTION, 0, 1 },
-        { "side by side", Vec3(1, 0, 0), KQ::COLLISION_FLAG_STICKING, 1, 1 },
-        { "not sticky", Vec3(0, 1, 0), 0, 0, 0 },
+        { "sticking, A on B", Vec3(0, 1, 0), KQ::COLLISION_FLAG_STICKING, true, 1, 0 },
+        { "rigid friction, B on A", Vec3(0, -1, 0), KQ::COLLISION_FLAG_RIGID_FRICTION, true, 0, 1 },
+        { "side by side", Vec3(1, 0, 0), KQ::COLLISION_FLAG_STICKING, true, 1, 1 },
+        { "not sticky", Vec3(0, 1, 0), 0, true, 0, 0 },
+        { "rigid friction, side by side", Vec3(1, 0, 0), KQ::COLLISION_FLAG_RIGID_FRICTION, true, 1, 1 },
+        { "neither side a candidate", Vec3(1, 0, 0), KQ::COLLISION_FLAG_STICKING, false, 0, 0 },
     };
     for (const SupportCase& c : cases)
     {
         SCOPED_TRACE(c.pName);
-        m_pA->m_nFlags |= k_nCandidate;
+        for (DynamicObject* pBody : { m_pA, m_pB })
+        {
+            pBody->m_fRestTimer = 0.0f;
+            pBody->m_nFlags &= ~k_nCandidate;
+        }
+        if (c.bCandidateA)
+            m_pA->m_nFlags |= k_nCandidate;
         m_world->CheckRestConditions(k_fDt, Group({ c.v3Normal }, c.nFlags));
         EXPECT_EQ(c.nA, m_pA->m_nSupportCount);
         EXPECT_EQ(c.nB, m_pB->m_nSupportCount);
         m_world->m_pCollisionGroupMgr->Clear(false);
     }
-    // Neither side a candidate: nothing is counted.
-    m_pA->m_nFlags &= ~k_nCandidate;
-    m_pB->m_nFlags &= ~k_nCandidate;
-    m_world->CheckRestConditions(k_fDt, Group({ Vec3(0, 1, 0) }, KQ::COLLISION_FLAG_STICKING));
-    EXPECT_EQ(0, m_pA->m_nSupportCount);
 }
 
 // The still test on its linear threshold 0.005·T, the angular one 0.002·M, and the accumulated movement: a body
@@ -106,7 +110,8 @@
         { "at rest", Vec3(), Vec3(), Vec3(), true },
         { "just below", Vec3(justBelow, 0, 0), Vec3(), Vec3(1, 0, 0), true },
         { "just above, moved", Vec3(0, justAbove, 0), Vec3(), Vec3(1, 0, 0), false },
-        { "turning", Vec3(), Vec3(0, 0, sqrtf(0.002f) * 1.01f), Vec3(1, 0, 0), false },
+        { "turning just below", Vec3(), Vec3(0, 0, sqrtf(0.002f) * 0.99f), Vec3(1, 0, 0), true },
+        { "turning just above", Vec3(), Vec3(0, 0, sqrtf(0.002f) * 1.01f), Vec3(1, 0, 0), false },
         { "fast but not moving on average", Vec3(0, 0, justAbove), Vec3(), Vec3(), true },
     };
     for (const StillCase& c : cases)
@@ -140,12 +145,13 @@
             supports == 3 ? Group({ Vec3(0, 1, 0), Vec3(0, 1, 0), Vec3(0, 1, 0) }, KQ::COLLISION_FLAG_STICKING)
                           : Group({ Vec3(0, 1, 0), Vec3(0, 1, 0) }, KQ::COLLISION_FLAG_STICKING);
         m_pA->m_nFlags |= k_nCandidate | DynamicObject::DYNAMIC_OBJECT_FLAG_ALL_DAMPING_DISABLED;
-        m_pA->m_fRestTimer = 0.0f;
+        // Not 0, so that a restarted timer differs from an untouched one; five steps more stay below 0.6.
+        m_pA->m_fRestTimer = 0.05f;
         m_pA->m_v3LinearVelocity = Vec3(speed, 0, 0);
         m_pA->m_v3AccumulatedMovement = Vec3(10, 0, 0);
         m_world->CheckRestConditions(k_fDt, group);
         EXPECT_EQ(supports, m_pA->m_nSupportCount);
-        EXPECT_NEAR(supports == 3 ? 5.0f * k_fDt : 0.0f, m_pA->m_fRestTimer, 1.0e-6f);
+        EXPECT_NEAR(supports == 3 ? 0.05f + 5.0f * k_fDt : 0.0f, m_pA->m_fRestTimer, 1.0e-6f);
         m_world->m_pCollisionGroupMgr->Clear(false);
     }
 }
@@ -170,13 +176,18 @@
         SCOPED_TRACE(c.pName);
         KQ::CollisionGroup& group = Group({ Vec3(1, 0, 0) }, 0);
         m_pA->m_nFlags = (m_pA->m_nFlags & ~DynamicObject::DYNAMIC_OBJECT_FLAG_ALL_DAMPING_DISABLED) | c.nFlags;
+        // The candidate flag goes in as the opposite of what must come out.
+        m_pA->m_nFlags = c.bDeep ? (m_pA->m_nFlags & ~k_nCandidate) : (m_pA->m_nFlags | k_nCandidate);
         m_pA->m_fRestTimer = 0.55f;
         m_pA->m_v3LinearVelocity = Vec3(c.fSpeed, 0, 0);
+        m_pA->m_v3AngularVelocity = Vec3(0, 0, sqrtf(0.002f) * 0.1f);
         m_pA->m_v3AccumulatedMovement = Vec3(10, 0, 0);
         m_world->CheckRestConditions(k_fDt, group);
         EXPECT_NEAR(0.65f, m_pA->m_fRestTimer, 1.0e-6f);
         EXPECT_EQ(c.bDeep, (m_pA->m_nFlags & k_nCandidate) != 0);
         EXPECT_TRUE(KQTest::Vec3Near(c.v3After, m_pA->m_v3LinearVelocity, 1.0e-7f));
+        if (c.bDeep)
+            EXPECT_TRUE(KQTest::Vec3Near(Vec3(), m_pA->m_v3AngularVelocity, 1.0e-7f));
         EXPECT_NE(nullptr, m_pA->m_pMovingListNode);     // movement far above half the mass: no rest at once
         m_world->m_pCollisionGroupMgr->Clear(false);
     }
@@ -193,12 +204,16 @@
     EXPECT_EQ(nullptr, m_pA->m_pMovingListNode);
     EXPECT_EQ((std::vector<CallbackLog::Event>{ { 'r', m_pA } }), m_log.m_events);
     m_world->m_pCollisionGroupMgr->Clear(false);
-    // Without propagation the same body keeps moving.
+    // Without propagation the same body keeps moving, its movement measure below half the mass as before.
     m_pA->SetToMoving(1);
     m_world->m_nFlags &= ~Physics::PHYSICS_FLAG_MOVEMENT_PROPAGATION;
     KQ::CollisionGroup& again = Group({ Vec3(1, 0, 0) }, 0);
     m_pA->m_fRestTimer = 0.7f;
+    m_pA->m_fMovement = 0.4f * m_pA->m_fMass;
+    m_pA->m_nFlags &= ~k_nCandidate;
+    m_log.m_events.clear();
     m_world->CheckRestConditions(k_fDt, again);
+    EXPECT_TRUE(m_log.m_events.empty());
     EXPECT_NE(nullptr, m_pA->m_pMovingListNode);
     EXPECT_TRUE(m_pA->m_nFlags & k_nCandidate);
 }
@@ -207,20 +222,23 @@
 // above 0.6 is asked to rest; one member whose timer is not above 0.6 keeps the whole group going.
 TEST_F(RestTest, AGroupRestsOnlyWhenEveryMemberAndContactDoes)
 {
-    struct GroupCase { const char* pName; float fTimerB; bool bCandidateB; bool bRests; };
+    struct GroupCase { const char* pName; float fTimerA; float fTimerB; bool bCandidateA; bool bCandidateB;
+                       bool bRests; };
     const GroupCase cases[] =
     {
-        { "all past the rest time", 0.6f, true, true },
-        { "B reaches exactly 0.6", 0.5f, true, false },
-        { "B no candidate on entry", 0.6f, false, false },
+        { "all past the rest time", 0.6f, 0.6f, true, true, true },
+        { "A reaches exactly 0.6", 0.5f, 0.6f, true, true, false },
+        { "B reaches exactly 0.6", 0.6f, 0.5f, true, true, false },
+        { "A no candidate on entry", 0.6f, 0.6f, false, true, false },
+        { "B no candidate on entry", 0.6f, 0.6f, true, false, false },
     };
     for (const GroupCase& c : cases)
     {
         SCOPED_TRACE(c.pName);
         KQ::CollisionGroup& group = Group({ Vec3(0, 1, 0) }, KQ::COLLISION_FLAG_STICKING);
-        m_pA->m_nFlags |= k_nCandidate;
+        m_pA->m_nFlags = c.bCandidateA ? (m_pA->m_nFlags | k_nCandidate) : (m_pA->m_nFlags & ~k_nCandidate);
         m_pB->m_nFlags = c.bCandidateB ? (m_pB->m_nFlags | k_nCandidate) : (m_pB->m_nFlags & ~k_nCandidate);
-        m_pA->m_fRestTimer = 0.6f;
+        m_pA->m_fRestTimer = c.fTimerA;
         m_pB->m_fRestTimer = c.fTimerB;
         m_world->CheckRestConditions(k_fDt, group);
         EXPECT_EQ(c.bRests, (m_pA->m_nFlags & k_nRequested) != 0);
